A picture that cannot be loaded takes away things the player has to read or press. On a Chinese device, a missing Chinese variant leaves a localised sprite or button blank even though the ordinary picture exists. A button with one of its two pictures missing cannot be pressed, or vanishes under the finger. A dialog without its close picture has no close button to hit, and a number disappears when its digit strip is missing. In these cases the other picture, or plain text, should stand in. Content whose pictures all load must look exactly as it does now.

The builders hand file names straight to the engine and never ask whether the picture is there. The engine does not fail in that case. A sprite whose file is missing logs one line and stays empty, with no texture and size 0. That is reasonable for a decoration, but some of the content built here is what the player reads or presses, and there the loss breaks the screen.

The localised builders have the plainest gap. `localised` asks `createResourceFileName` for a name, which puts "zh" in front on a Chinese device, and `addLocalisedSprite` passes that name on without checking it. If a new picture with words is added and its Chinese variant is forgotten, the player on such a device gets an empty sprite. The ordinary picture, which would at least show something, is never tried.

Buttons are more sensitive, because a menu item takes its content size from its normal picture and shows the pressed one while the finger is on it. `item` passes `normal` and `pressed` through as they come. A missing normal picture gives an item of size 0, which a touch can hardly hit. A missing pressed picture gives a button that disappears the moment it is touched. In both cases the other picture shows the same button well enough.

The close button is the worst case, since `closeItem` uses "images/gb.png" for both states. No second picture exists to borrow, so losing that one file leaves every dialog that relies on it with nothing to press. Numbers have a similar problem. `addNumber` cuts its digits from the holder's texture, and that texture is null when the strip file is missing, so the level number is simply absent.

I want one way to ask whether a picture can be used, and `TextureCache::addImage` already answers that. It returns null for a missing or damaged file, and later requests for a loaded one are lookups. The sprites probably load through the same cache, so asking first costs little for a good picture, and decoding still follows the cache's own rules. Checking for the file on disk would miss damaged headers and would ignore textures placed in the cache under a path, so I prefer the cache.

I considered putting the fallback inside `localised` itself, which would also serve code that only wants the name. I decide against it. That function is a cheap mapping from one name to another, and callers such as the map screen use its result as a plain string. Making it load pictures and sometimes return a different name would change its meaning for them. The check belongs in the two builders that turn the name into something on the screen.

For a localised button, the choice has to cover the pair and not each picture alone. If the Chinese normal picture exists and the Chinese pressed one does not, falling back file by file would switch the wording to the other language under the finger. So `localisedItem` keeps the Chinese names as soon as either of them loads, and `item` then uses the one that loads for both states. Only when neither loads does the ordinary pair take over.

Take the start button on a Chinese device, with "images/an_ksyx.png" and "images/an_ksyx2.png". The names become "zhimages/an_ksyx.png" and "zhimages/an_ksyx2.png". If the second is missing, the present lines build a button that goes blank while it is held. Under the new lines it shows "zhimages/an_ksyx.png" in both states. If both are missing, the present lines build an empty item, and the new lines build the ordinary button from the two unprefixed files.

For the close button, the stand-in has to be text. I keep the `MenuItemImage`, because that is the return type callers rely on, and replace its two images with labels showing an "X". Each state needs its own label, since a node has one parent. The labels are anchored at their lower-left corner so that they fill the item's box from its origin. I also set the item's content size from the label explicitly, because the touch area and the caller's anchor both depend on it and I do not want to assume what replacing an image does to the size. The position, anchor, scaling and handler set by `item` stay in force.

For a number, the text is built from the result of `levelDigits`, not from the raw argument, so the label shows the same digits the sprites would have shown, including any clamping. With number 42 centred on 320 and factors of 1, the present lines with a missing strip add two digit sprites at x 305 and 335 that have no texture to draw. The new lines add a single label "42" centred at x 320, with the strip's cell height as its font size, which is 43 for the large digits. The y and z arguments are used as before.

When every picture loads, nothing visible should change. `item` passes the same two names to `MenuItemImage::create`, `addLocalisedSprite` passes the localised name, `closeItem` returns the item unchanged, and `addNumber` goes on to its digit loop. On a device that is not Chinese, the localised name and the given name are the same, so the choice between them has no effect.

Some failures have no stand-in, and I leave them as they are. If both pictures of an ordinary button are missing, `item` passes the original names on and the engine builds its empty item. A localised sprite whose ordinary picture is also missing stays empty. Inventing text there would mean guessing what the picture says, which the builder cannot know. The log may name a missing file more than once, because the check and the creation can both ask for it. I accept that, since it happens only when a resource really is missing.

The comment above the class has to mention this behaviour, because it describes how the builders treat what they are given. `localised` also deserves a short remark that it only builds a name, so that nobody expects the fallback from it. The cache is declared in the texture header, which I include directly and do not rely on the sprite header to bring in.

Tests should put small generated textures into the cache under chosen paths and leave others out. One case should build an item with only the normal picture present and check that both images carry its texture, and another should do the reverse and check that the size is not 0. The localised builders need the Chinese language set, with the variant present, half present and absent. For the close button, a check that the content size is positive and that the handler still runs is enough. For numbers, the missing strip should give one label reading "42", while a present strip should still give two digit sprites with the same rectangles and positions.

@@ -11,6 +11,7 @@
 #include "sprig/Label.h"
 #include "sprig/Menu.h"
 #include "sprig/Sprite.h"
+#include "sprig/Texture.h"
 
 namespace kelvo {
 
@@ -19,6 +20,10 @@
 // the given parent. Some take finished positions and others take design coordinates, so check
 // which before passing numbers. The motion helpers only build actions, with distances in design
 // units, and the caller runs them on a node.
+// The engine leaves a sprite empty and of size 0 when its picture does not load. Where the player
+// has to read or press the content and something else can stand in, the builders use that: the
+// ordinary picture for a missing localised one, a button's other picture for a missing one, and
+// text for the close button and for numbers.
 Layout Layout::fromVisibleSize() { return fromVisibleSize(480.0f, 800.0f); }
 
 // A visible size of 720 x 1200 against 480 x 800 gives 1.5 on both axes; 960 x 800 gives 2 and 1,
@@ -28,6 +33,37 @@
     return Layout(size.width / designWidth, size.height / designHeight, size.width, size.height);
 }
 
+// Whether the picture can be used. The cache keeps what it loads, so asking before a sprite is made
+// from the same file does not load it twice.
+static bool pictureLoads(const std::string& file) {
+    return sprig::TextureCache::instance().addImage(file) != nullptr;
+}
+
+// The files a button shows in its two states.
+struct ButtonPictures {
+    std::string normal;
+    std::string pressed;
+};
+
+// A button takes its size, and so its touch area, from the normal picture, and shows only the pressed
+// one under the finger. When one of the two does not load, the other serves both states; when neither
+// does, the names stay as given and the button is empty.
+static ButtonPictures usablePictures(const std::string& normal, const std::string& pressed) {
+    const bool hasNormal = pictureLoads(normal);
+    const bool hasPressed = pictureLoads(pressed);
+    if (hasNormal && !hasPressed) return {normal, normal};
+    if (hasPressed && !hasNormal) return {pressed, pressed};
+    return {normal, pressed};
+}
+
+// The text that replaces the close button's picture, anchored to fill the item from its corner.
+static sprig::Label* closeMark() {
+    sprig::Label* mark = sprig::Label::create("X", "Arial", 40.0f);
+    mark->setAnchorPoint({0.0f, 0.0f});
+    return mark;
+}
+
+// Only builds the name; whether that picture exists is checked where a sprite or an item is made.
 std::string Layout::localised(const std::string& name) { return GameManager::instance()->createResourceFileName(name); }
 
 sprig::Sprite* Layout::addSprite(sprig::Node* parent, const std::string& file, sprig::Vec2 pos, sprig::Vec2 anchor,
@@ -49,7 +85,9 @@
 
 sprig::Sprite* Layout::addLocalisedSprite(sprig::Node* parent, const std::string& file, sprig::Vec2 pos,
                                           sprig::Vec2 anchor, int z, int tag) const {
-    return addSprite(parent, localised(file), pos, anchor, z, tag);
+    // Words in the other language are better than an empty sprite.
+    const std::string variant = localised(file);
+    return addSprite(parent, pictureLoads(variant) ? variant : file, pos, anchor, z, tag);
 }
 
 void Layout::createSubSprite(sprig::Node* target, const std::string& file, float x, float y, float ax, float ay,
@@ -68,7 +106,9 @@
                                    sprig::Vec2 anchor, std::function<void(sprig::Ref*)> handler, int tag,
                                    float scale) const {
     // The item is returned without a parent, so the caller has to put it into a menu.
-    sprig::MenuItemImage* it = sprig::MenuItemImage::create(normal, pressed, std::move(handler));
+    const ButtonPictures pictures = usablePictures(normal, pressed);
+    sprig::MenuItemImage* it =
+        sprig::MenuItemImage::create(pictures.normal, pictures.pressed, std::move(handler));
     it->setPosition(pos);
     it->setAnchorPoint(anchor);
     it->setScaleX(sx * scale);
@@ -80,12 +120,29 @@
 sprig::MenuItemImage* Layout::localisedItem(const std::string& normal, const std::string& pressed, sprig::Vec2 pos,
                                             sprig::Vec2 anchor, std::function<void(sprig::Ref*)> handler,
                                             int tag) const {
-    return item(localised(normal), localised(pressed), pos, anchor, std::move(handler), tag);
+    // The language is chosen for the pair, so that the words do not change under the finger: one
+    // localised picture is enough, since item() then shows it in both states.
+    const std::string variantNormal = localised(normal);
+    const std::string variantPressed = localised(pressed);
+    if (pictureLoads(variantNormal) || pictureLoads(variantPressed))
+        return item(variantNormal, variantPressed, pos, anchor, std::move(handler), tag);
+    return item(normal, pressed, pos, anchor, std::move(handler), tag);
 }
 
 sprig::MenuItemImage* Layout::closeItem(sprig::Vec2 pos, sprig::Vec2 anchor,
                                         std::function<void(sprig::Ref*)> handler) const {
-    return item("images/gb.png", "images/gb.png", pos, anchor, std::move(handler));
+    const std::string file = "images/gb.png";
+    sprig::MenuItemImage* it = item(file, file, pos, anchor, std::move(handler));
+    if (!pictureLoads(file)) {
+        // Both states use this one picture, so without it the item would have size 0 and the dialog
+        // no way out. Each state needs a label of its own, as a node has only one parent.
+        sprig::Label* mark = closeMark();
+        it->setNormalImage(mark);
+        it->setSelectedImage(closeMark());
+        // The touch area and the anchor go by the item's size.
+        it->setContentSize(mark->getContentSize());
+    }
+    return it;
 }
 
 sprig::Label* Layout::addLabel(sprig::Node* parent, const std::string& text, float fontSize, sprig::Vec2 pos,
@@ -115,6 +172,14 @@
 void Layout::addNumber(sprig::Node* parent, sprig::SpriteBatch* holder, const DigitStrip& strip, int number,
                        float centreX, float y, int z) const {
     const std::vector<int> digits = playrules::levelDigits(number);
+    if (holder->getTexture() == nullptr) {
+        // The strip did not load, so there is nothing to cut digits from. The text is made of the
+        // same digits, as high as the strip's cells, and centred on the same point.
+        std::string text;
+        for (const int digit : digits) text += std::to_string(digit);
+        addLabel(parent, text, strip.h, at(centreX, y), {0.5f, 0.5f}, z);
+        return;
+    }
     const std::vector<float> xs = playrules::digitXs(static_cast<int>(digits.size()), centreX);
     // Digits and x positions are matched by index, so digitXs must give one x for each digit.
     for (std::size_t i = 0; i < digits.size(); ++i) {
